When a debugger access or a lookup of host memory fails, the bus's exception says little more than that it failed. An address in a block that the chip names but the board does not model reads the same as a hole in the map. A failed bit-band alias address does not say which bit it stands for. An access that runs past a region does not say by how much, and asking for host bytes only answers "is not memory". The messages should give the reason, keep their present opening words and exception types, and leave a plain hole's text unchanged.

The bus refuses in three places by throwing: `memory()` when it has no host bytes for a `Region`, `target()` when a debugger's address leads nowhere, and `storage()` when an access would leave its region. Each of them knows, or can cheaply find out, why it refuses, and none of them says so. The person who reads the text has to go to the chip's memory map and work the reason out by hand.

The worst case is `target()`. It ends in one throw, "nothing is mapped at" plus the address, and quite different situations arrive there. The address may be a real hole. It may lie in a block that the chip has and the board leaves out. It may also be a bit-band alias word whose byte belongs to no answering region, or to a region without `bit_band`. For the second situation the present text is close to misleading, because the address is correct and the board is what falls short.

The memory map already distinguishes these situations. `unmodelled_at()` returns the block that the chip names at an address and the board does not model, and `bit_band_target()` turns an alias address into a byte and a bit. The map's stated intent is that an access to such a block says which block it is, rather than blaming the firmware. The debugger's path should follow the same rule, and it needs no new data to do so.

An alias example shows the gap. 0x422080D8 stands for bit 6 of the byte at 0x40010406. Suppose that byte lies in a block N that the board does not model. Today the exception gives only the alias address, and the user must undo the factor of 32 by hand. With the new text, the same opening is followed by ": it is the bit-band alias of bit 6 of", the byte's address, and "in N, which the board does not model".

An alias address can fail for three reasons, and I want them kept apart. If `region_at()` finds a region for the byte, then `target()` has refused it only because `bit_band` is false, so the text says that the region has no bit-band alias. If no region answers but `unmodelled_at()` finds a block, the text names that block. Otherwise it says that the chip has nothing there. The helper tests in that order, so the first reason is given only when something really answers at the byte.

For an address that is not an alias, `nothing_at()` asks `unmodelled_at()` first and adds the block's name after a colon. If there is no such block and the address lies outside both alias ranges, it returns the opening alone. That string is put together from the same two pieces as today, so a plain hole reads exactly as before. This matters because a test or a front end may compare that text.

I considered adding the nearest region below a plain hole, since a pointer that has run off the end of SRAM is a common mistake. I decide against it. For most addresses the nearest region is far away and has nothing to do with the mistake, and any cut-off distance would be arbitrary. It would also change the one message that I want to keep whole.

In `storage()` the condition `address + size > r.end()` stays as it is, and only the text grows. Take a region that ends at 0x20010000 and a four-byte access at 0x2000FFFE. The sum is 0x20010002, which is greater than the end, so the access is refused both now and afterwards. Today the text gives the address and the region's name. The new text goes on with "4 bytes wanted, 2 left before its end at" and the end address. The same access at 0x2000FFFC sums to exactly 0x20010000 and still passes.

The number of bytes left is `r.end() - address`, which is only meaningful if the address lies inside the region. `storage()` already depends on that, because its return value adds `address - r.base` to the host pointer. I expect its callers to have resolved the address through `target()` first, which gives at least one byte left whenever the check refuses. So the unsigned subtraction does not wrap, and the text needs no special case for zero.

`memory()` has a subtler problem. It compares `m.region == &r`, so a copy of the row for SRAM matches nothing, and the caller is told that SRAM is not memory, which is plainly untrue. The comment above the loop warns about copies, but the person who gets the exception does not see that comment. The new reason separates a region that a model answers for, a block that the board does not model, and a `Region` that is not the memory map's own row. The last one is what remains once `modelled()` and `missing()` are both false.

I leave the matching itself alone. Comparing names or base addresses would make copies work, but it would also loosen what `memory()` accepts, and that is a different decision from explaining a refusal. The board's callers pass rows that they get from the map by name, so they match today and go on getting the same pointers.

The exception types must not move either. `target()` is documented to throw `std::out_of_range` where nothing is, and the board calls it from several places, among them its fast-forward code. Some of those callers may catch the exception as an ordinary answer, which still has to be checked. In any case they see the same type, and the extra table lookups happen only once the refusal is certain, so a successful resolution does no additional work.

The helpers are free functions in the unnamed namespace, next to the address constants. They need nothing from a `Bus` object, only the memory map's functions and the arguments, and `target()` is static anyway. Building the strings inline would have put three branches and a nested lookup at the end of `target()` and hidden its simple shape. I also leave the guest's refusals out of this, since their cause goes to the host as a fault report and not out as an exception.

A test should pin the opening words and the reason separately. For `target()` it needs a plain hole compared as a whole string, an address in an unmodelled block that checks for the block's name, and an alias address of such a block that checks for the byte and the bit number. For `storage()` it should try an access that ends exactly at the region's end, which must succeed, and one two bytes further on, which must report 2 bytes left. For `memory()` it is enough to pass a modelled region and a copied SRAM row and to check that the two reasons differ.

@@ -4,7 +4,9 @@
  * access to a window first brings time up to its instruction, then passes the checks in admit(),
  * reaches the model or bit, is traced and ends by notifying the host. A debugger access resolves
  * its address through target() instead and shares the bit helpers, but skips timing, privilege
- * checks and tracing.
+ * checks and tracing. It has no instruction to fault, so a refusal reaches the debugger as an
+ * exception, whose text gives the reason: the block the board does not model, the bit an alias
+ * address stands for, or how much of the region was left.
  */
 #include "sim/core/bus.h"
 
@@ -30,6 +32,56 @@
 // The software trigger interrupt register, the one PPB register unprivileged
 // code may reach.
 constexpr std::uint32_t kStir = 0xE000'EF00;
+
+// The texts of the exceptions thrown below. Each opens with the plain refusal, the same whatever
+// the reason, and gives the reason after a colon.
+
+// A block of the chip's that no access can reach, as the end of a sentence.
+std::string not_modelled(const Region& block)
+{
+    return std::string(block.name) + ", which the board does not model";
+}
+
+// Why Bus::memory() has no host bytes for `r`.
+std::string not_memory(const Region& r)
+{
+    const std::string text = std::string(r.name) + " is not memory: ";
+    if (r.modelled()) return text + "a model answers for it";
+    if (r.missing()) return text + "the board does not model it";
+    // By its own account it is memory, so it can only be a copy of the row that was mapped.
+    return text + "this Region is not the memory map's own row";
+}
+
+// The bit a refused alias address stands for, and why it is out of reach.
+std::string unreachable_bit(BitAddress t)
+{
+    const std::string text = "bit " + std::to_string(t.bit) + " of " + hex(t.byte, 8);
+    // Something answers at the byte itself, so the refusal is for want of an alias.
+    if (const Region* r = region_at(t.byte))
+        return text + " in " + std::string(r->name) + ", which has no bit-band alias";
+    if (const Region* block = unmodelled_at(t.byte)) return text + " in " + not_modelled(*block);
+    return text + ", where the chip has nothing";
+}
+
+// Why Bus::target() finds nothing at `address`. A plain hole in the map has no
+// reason to give: the opening stands alone.
+std::string nothing_at(std::uint32_t address)
+{
+    const std::string text = "nothing is mapped at " + hex(address, 8);
+    if (const Region* block = unmodelled_at(address)) return text + ": it is in " + not_modelled(*block);
+    if (const std::optional<BitAddress> bit = bit_band_target(address))
+        return text + ": it is the bit-band alias of " + unreachable_bit(*bit);
+    return text;
+}
+
+// How far an access of `size` bytes at `address`, which lies in `r`, overshoots
+// the region.
+std::string runs_past(const Region& r, std::uint32_t address, unsigned size)
+{
+    const std::uint32_t left = r.end() - address;
+    return "access at " + hex(address, 8) + " runs past " + std::string(r.name) + ": " + std::to_string(size) +
+           " bytes wanted, " + std::to_string(left) + " left before its end at " + hex(r.end(), 8);
+}
 } // namespace
 
 Bus::Bus(Engine& engine, Chip& chip, BlockTiming& timing, const VirtualClock& clock, Host& host)
@@ -67,7 +119,8 @@
     // Rows are matched by address, so the caller must pass the map's own Region, not a copy.
     for (const Memory& m : memory_)
         if (m.region == &r) return m.bytes;
-    throw std::logic_error(std::string(r.name) + " is not memory");
+    // A copy ends up here too, and the text tells it from a region that is no memory at all.
+    throw std::logic_error(not_memory(r));
 }
 
 // ---------------------------------------------------------------- bit-band
@@ -224,7 +277,8 @@
         const Region* r = region_at(bit->byte);
         if (r && r->bit_band) return {r, bit};
     }
-    throw std::out_of_range("nothing is mapped at " + hex(address, 8));
+    // Only now is the reason looked up: an address that resolves pays nothing for it.
+    throw std::out_of_range(nothing_at(address));
 }
 
 std::uint8_t* Bus::storage(const Region& r, std::uint32_t address, unsigned size)
@@ -232,7 +286,7 @@
     // An access may end exactly at the region's end: four bytes at end - 4 pass, at end - 2 they
     // throw. This keeps the copies in read() and write() inside the host bytes.
     if (address + size > r.end())
-        throw std::out_of_range("access at " + hex(address, 8) + " runs past " + std::string(r.name));
+        throw std::out_of_range(runs_past(r, address, size));
     return memory(r) + (address - r.base);
 }
 
